Cutting a fuzz input into arguments grows the argument vector step by step, so an input with many NUL bytes spends time on repeated allocations and moves. Storage for the arguments should be allocated at most once per input, with the resulting arguments unchanged, so that fuzzing covers more inputs per second.

SplitAtNul starts from an empty vector and calls emplace_back for each piece, so the vector reallocates and moves its strings whenever it runs out of capacity. The function probably runs once per fuzzed input, which makes it part of the fuzzer's hot path. Allocations are also dearer than usual if the fuzzer is built with a sanitizer, as it probably is.

The number of arguments can be known before the first one is built: it is the number of NUL bytes plus one, except that a NUL at the very end starts no further argument. I drop that closing NUL first, then count the rest with std::count and reserve exactly one more element than that. The trailing rule is then settled before the loop, so the loop needs no separate test for an empty tail. The price is one extra linear pass over the input, which is cheap beside reallocation. I considered keeping a static vector and reusing its strings, but ParseRenderOptions would then read from buffers with leftover capacity, which could hide an overread from a sanitizer.

For eight arguments joined by seven NULs, a standard library that doubles capacity allocates the vector's storage four times today, for 1, 2, 4 and 8 elements. With the reservation it allocates once, for 8. For "a\0\0" the present loop gives "a" and an empty string. The new code shortens the input to "a\0", counts one NUL, reserves two elements and gives the same two strings.

The edge cases are the empty input, which must still give no arguments and has to return before back() is called, and a lone NUL, which must still give one empty argument. In the last round end is npos, so end - start is at least as long as what remains, and substr clamps it. A test should pin down these two inputs, plus one with a trailing NUL and one without.

@@ -4,6 +4,7 @@
 // 8192 x 8192 and probes are two finite numbers; settings that the reader passes (a float fault is one of its failures) are
 // finite and usable.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,17 @@
 
 std::vector<std::string> SplitAtNul(std::string_view input) {
     std::vector<std::string> arguments;
+    if (input.empty()) return arguments;
+    // A NUL at the very end closes the last argument and starts no further one.
+    if (input.back() == '\0') input.remove_suffix(1);
+    // Every remaining NUL stands between two arguments: room for all of them at once, as this
+    // runs for every input.
+    const auto separators = std::count(input.begin(), input.end(), '\0');
+    arguments.reserve(static_cast<std::size_t>(separators) + 1);
     for (std::size_t start = 0;;) {
         const std::size_t end = input.find('\0', start);
-        if (end == std::string_view::npos) {
-            if (start < input.size()) arguments.emplace_back(input.substr(start));
-            return arguments;
-        }
         arguments.emplace_back(input.substr(start, end - start));
+        if (end == std::string_view::npos) return arguments;
         start = end + 1;
     }
 }
